Raw screenshots in RGB32, RGBX8888, RGBX64, RGB30 or BGR30 have no alpha, yet every pixel keeps spare bits where alpha would be. Qt expects those bits to be set, but decoding hands on whatever arrived through the pipe. If they arrive as zero, code that reads the pixel memory directly can take the picture for transparent. A decoded picture in any of these five formats should be opaque in memory too, whatever the spare bits held. Colours, size and pixel format must stay as described, pictures in other formats must keep their bytes, and the byte count requested must not change.

The copy loop in decode() runs a single memcpy per row, taking rowBytes bytes from the received data and placing them in picture.scanLine(y). Every bit of every pixel therefore goes into the QImage exactly as it came through the pipe. That is right for the colour channels and for real alpha. It is not right for formats that reserve room for alpha without having any, because Qt attaches a rule to that room and nothing in the loop enforces it.

Qt documents Format_RGB32 as 0xffRRGGBB, and it documents the fourth channel of Format_RGBX8888 and Format_RGBX64 as always being at its maximum. Format_RGB30 and Format_BGR30 have two spare bits above three ten-bit colours, and Qt probably relies on those being set as well, since it shares much of its pixel handling between these formats and their variants with alpha. A sender that copies from a graphics buffer has little reason to care about such bits, so zeros there are plausible.

Take one RGB32 pixel that arrives as the number 0x00336699. Today the scan line holds 0x00336699 after the memcpy. QImage::pixel() hides this, because it reports RGB32 as opaque, but code that goes through constBits() or scanLine() sees an alpha of 0. With the change the stored number is 0xff336699: the three colour bytes are the same and the top byte is what Qt promises its readers.

I want the repair in decode(), because that is where outside bytes become a QImage and where the format number is already known. KWinScreenshotRequest.cpp receives the finished picture from decode(), and it should not have to know which formats carry spare bits. byteCount() has no part in this, since setting bits inside pixels changes neither the stride nor the height.

One alternative is to call convertToFormat() on the finished picture and return something with proper alpha. That needs a second image in memory for a full desktop, and it changes the format the caller gets. It also may not help, because a conversion is entitled to trust that the spare bits are already set. Setting them in place keeps the format and needs no further allocation.

Another alternative is to derive the mask from the QPixelFormat that layoutOf() already asks for its bitsPerPixel(). It can describe the size and position of an ignored alpha channel, but turning that into a mask means combining position, byte order and type interpretation for a handful of formats. A switch over the format names is shorter and can be checked against the Qt documentation line by line, so I put that into a small function, fillerOf(), which returns 0 for everything it does not name.

The masks need some care about byte order. RGB32, RGB30 and BGR30 are defined as 32-bit numbers, so 0xff000000 and 0xc0000000 hold on any machine. RGBX8888 and RGBX64 are defined by their order in memory, with the spare channel last. For those I write the value as it reads in big-endian order, 0x000000ff and 0xffff, and pass it through qFromBigEndian. On a little-endian machine this yields 0xff000000 and 0xffff000000000000, so the last byte, or the last two bytes, of each pixel get set. This needs the QtEndian header.

Layout then carries two more values, bytesPerPixel and filler, set at the point where layoutOf() builds it from the checked description. The aggregate initialisation already computes bitsPerPixel / 8 for rowBytes, so the pixel width is at hand. Keeping both in Layout means that the copying code makes no decision of its own about formats. It sees a mask and a width, and it skips the extra work when the mask is 0.

The copying of a row moves into a helper that does the memcpy and then sets the mask across the same row. Doing this row by row is cheaper than a second pass over the whole picture, because the row has just been written and is probably still in the cache. Of the five formats only RGBX64 has 8 bytes per pixel and the other four have 4, so a template over the word type, used with quint64 and quint32, covers them. QImage aligns its own rows suitably for such words, which would not be guaranteed for the received bytes, so the mask goes onto the copy.

Padding is easy to get wrong here. With a width of 2, a stride of 12 and RGB32, rowBytes is 8 and the remaining 4 bytes of each received row are padding. The mask loop runs over width pixels of the destination row and not over stride, so it touches exactly the two pixels that the memcpy wrote. The received QByteArray is only read, so a caller that keeps it finds it unchanged.

Some formats have to stay as they are. ARGB32 and the other formats with real alpha may hold transparency on purpose, for instance around a window, and forcing the bits would destroy it. The small packed formats such as RGB555 are documented with spare bits of zero, so setting them would break Qt's rule instead of meeting it. In the floating-point formats opaque means the value 1.0, which an OR with a mask cannot produce from arbitrary input. All of these get a mask of 0 and remain a plain copy.

Tests should look at memory rather than at pixel(), since pixel() would pass for RGB32 today. One case can decode RGBX8888 bytes 33 66 99 00 in hexadecimal and expect 33 66 99 ff in the scan line. Another can decode an RGB30 pixel of 0x3ff00000, which is full red, and expect 0xfff00000. An RGBX64 pixel with a zero fourth channel should come back with 65535 there, which pins the eight-byte path.

A further case should decode ARGB32 with an alpha of 0 and expect the same bytes back, so that nobody widens the mask table carelessly. A two-row RGB32 picture with padding would confirm that the second row starts at the stride and that both rows become opaque. The existing expectation that byteCount() returns 32 for its description should hold untouched, because the stride and the height still come straight from that description.

@@ -2,9 +2,13 @@
  * Turns KWin's description of a raw screenshot plus the bytes from its pipe into a QImage.
  * byteCount() and decode() both go through layoutOf(), which checks the description before any
  * size is computed from it, so the number of bytes asked for and the number decoded agree.
+ * decode() also sets the spare bits of the formats named in fillerOf(), which have no alpha but keep
+ * its place in every pixel, so those pictures are opaque whatever arrived there.
  * Failures come back as an empty result with the reason in error.
  */
 #include "platform/linux/kwin/KWinRawPicture.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -23,6 +27,9 @@
     qsizetype stride = 0;
     QImage::Format format = QImage::Format_Invalid;
     qsizetype rowBytes = 0;
+    int bytesPerPixel = 0;
+    // What fillerOf() gives for format; 0 means the pixels are kept as they came.
+    quint64 filler = 0;
 };
 
 // A missing key and a value that does not convert to a number both give nothing, so a real 0 stays
@@ -35,6 +42,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The bits of one pixel that belong to no colour and that Qt expects to be set, in a number as wide
+// as the pixel. Every other format gives 0: real alpha has to survive, the spare bits of the small
+// packed formats are meant to be zero, and in the floating-point formats opaque is 1.0, which
+// setting bits cannot make.
+quint64 fillerOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+            return 0xff000000U;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return 0xc0000000U;
+        // The last two are defined by their order in memory, where the filler comes last, so the
+        // number depends on the byte order of the machine.
+        case QImage::Format_RGBX8888:
+            return qFromBigEndian(quint32(0x000000ff));
+        case QImage::Format_RGBX64:
+            return qFromBigEndian(quint64(0xffff));
+        default:
+            return 0;
+    }
 }
 
 std::optional<Layout> layoutOf(const QVariantMap& results, QString& error) {
@@ -55,7 +84,8 @@
         return std::nullopt;
     }
     // Only formats whose pixels stand for themselves: no colour table, no
-    // packed bits.
+    // packed bits. Spare bits beside the colours are no obstacle: fillerOf()
+    // says which of them have to be set in the picture.
     const auto imageFormat = static_cast<QImage::Format>(*format);
     // The number comes from outside, so its range is checked before QImage is asked about it; out
     // of range counts as 0 bits and is refused below.
@@ -69,7 +99,7 @@
         return std::nullopt;
     }
     Layout layout{int(*width), int(*height), qsizetype(*stride), imageFormat,
-                  qsizetype(*width) * (bitsPerPixel / 8)};
+                  qsizetype(*width) * (bitsPerPixel / 8), bitsPerPixel / 8, fillerOf(imageFormat)};
     // At 1920 pixels of 32 bits a row holds 7680 bytes: a stride of 7680 or 7936 passes, 7000 does
     // not.
     if (layout.stride < layout.rowBytes || qint64(layout.stride) * layout.height > largestPicture) {
@@ -77,6 +107,32 @@
         return std::nullopt;
     }
     return layout;
+}
+
+// Sets the filler bits in each pixel of a row. Word is the unsigned type as wide as one pixel; the
+// row has to be one of QImage's own, which are aligned for it.
+template <typename Word>
+void setFiller(uchar* row, int width, Word filler) {
+    Word* pixels = reinterpret_cast<Word*>(row);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] |= filler;
+    }
+}
+
+// Copies the pixels of row y, without its padding, into the picture and makes them opaque where
+// the format asks for it.
+void copyRow(const Layout& layout, const QByteArray& bytes, int y, QImage& picture) {
+    uchar* row = picture.scanLine(y);
+    std::memcpy(row, bytes.constData() + y * layout.stride, size_t(layout.rowBytes));
+    if (layout.filler == 0) {
+        return;
+    }
+    // The formats with filler have pixels of either 8 or 4 bytes.
+    if (layout.bytesPerPixel == int(sizeof(quint64))) {
+        setFiller<quint64>(row, layout.width, layout.filler);
+    } else {
+        setFiller<quint32>(row, layout.width, quint32(layout.filler));
+    }
 }
 
 }  // namespace
@@ -111,8 +167,7 @@
     // Copied row by row because QImage picks its own stride: three 24-bit pixels take 9 bytes, but
     // its rows are aligned to 4 and take 12.
     for (int y = 0; y < layout->height; ++y) {
-        std::memcpy(picture.scanLine(y), bytes.constData() + y * layout->stride,
-                    size_t(layout->rowBytes));
+        copyRow(*layout, bytes, y, picture);
     }
     return picture;
 }
